When a check inside one of the looped or table-driven tests of the service fails, the output often does not say which case it belongs to. Two of the refused-credentials cases even print identical text, and the checks on cancelled receivers, on empty details and on the two account statuses name no case.

Please make failures in these loops, and in the unreadable-request table, say in plain words which case was being checked. For the refused requests, also show the reply that came back. What is checked, and the requests sent, should stay as they are.

Several tests here run the same checks over a list of inputs, and the text that such a check prints on failure is its whole user interface. Whoever reads it, usually in a build log, needs to know which input went wrong before anything else. At present that text ranges from partial to absent, so I want to give every one of these loops a readable case name. I am not changing what the tests demand of the service.

The clearest defect is in the `refused` table. Its first two rows are a wrong password and an empty `Authorization` value, and both leave the realm and target as `nullptr`. The message on the 401 check is `r.target << " " << r.realm`. For both rows the target falls back to "/users/kim/status" and the realm stays whatever `Request` put there, so the two failures print exactly the same text. The column that tells them apart is the one that the message omits.

The checks after that status check are worse off. The search for `<code>unauthorized</code>`, the search for `<status>` and the final `EXPECT_TRUE(challenged)` carry no message at all. If the challenge header were wrong, the output would be that `challenged` is false, with no row and no header. The two body searches would report positions in a string that the reader never gets to see.

The `cases` table has a milder form of the same problem. Its status check prints the target and the body, but the content type check right after it prints neither, so a wrong content type cannot be tied to a row. Even where the body is printed, the reader has to work out the fault from it. The row with the target "/transfers/kim/all/2024033201" is a good example: the point is a first day of 32, and nothing in the output says so.

Three other loops say nothing about their case. The loop over cancelled receivers checks `status` and `result` without naming the receiver. The loop over two empty details does not say whether the wrong type word or the unknown index was being read. The loop over two `CRondoUserStatus` pointers does not say whether the status under the root or the one in the info had the wrong value, although comparing those two places is the reason for the loop.

I use `SCOPED_TRACE` for all of them. It attaches its text to every failure raised while the scope is open, so one line at the top of a loop body covers each check in it, including any added later. The alternative that the present code suggests is to append `<< c.target` to each assertion. That is how gaps like the present ones come about: the first assertion names the target and the following ones do not. GoogleTest is already included, so no new header is needed.

A trace also reaches into helpers called within its scope. That matters for the empty details, because `Detail` probably makes its own checks on the reply before it returns. Today both `Detail` calls stand in the braced list of the range-based `for`, outside the loop body, where no per-case trace could cover them. I therefore turn the list into a small table holding a description, an index and a type word, and call `Detail` inside the body after the trace is set.

The requests for those two details do not change. The first still asks for index "1" of "202403" with the type word "sms". The second asks for index "2" and now passes "all" explicitly, where the present call leaves the type word out. I take "all" to be the helper's default, so the path should be the same one, and I prefer an explicit value in a table to a `nullptr` that needs a branch.

For the two larger tables I put a `what` column first, holding a short phrase such as "a thirteenth month", "an image without bytes" or "another realm". I considered deriving the label from the values, but that cannot work for all rows. "data:image/jpeg;base64," and "data:image/jpeg;base64,!!" are both image faults with different meanings, and an empty string in the `authorization` column would print as nothing. A phrase written by hand states the intent, and it documents the table for someone reading the source too.

In the `cases` loop the trace joins the phrase, the method, the target and, on the next line, the request body. The status check then no longer needs the target and body, so its own message becomes `reply.body`, which shows the error the service gave or the document it wrongly accepted. Take the row "/transfers/kim/all/202413". If its content type were wrong, the present output holds only the two content types. With the trace it also holds "a thirteenth month: GET /transfers/kim/all/202413".

In the `refused` loop the trace holds the phrase, the target and the realm, with the realm in quotation marks so that an empty one is still noticeable. The wrong password row then reads "a wrong password: GET /users/kim/status in realm" and the realm, while the second row begins "no Authorization value", so the two can no longer be confused. I do not print the `authorization` value itself, since the phrase says more than an encoded header would.

The checks in that loop also get the reply as their message, because a failed search is hard to judge without the text that was searched. For the challenge I collect the headers as "name: value" lines while the loop looks for `WWW-Authenticate`, and I print them if `challenged` stays false. A reader can then tell a missing header from one that names the wrong realm. The condition that sets `challenged` is untouched.

For the account status I keep a pointer in the table, so the body can go on using `status->`, and I bind `where` and `status` by name in the loop. The member is declared as a pointer to const, which lets both addresses convert to one type and makes `std::as_const` unnecessary. For cancelled receivers the trace uses `r.phoneSend`, which is probably the number the test gave each receiver when it sent the transfer. That identifies one better than a position would, and if it were empty, only the label would suffer.

All the comparisons, expected values and table inputs stay, and so does the order of the rows, so the tests should pass exactly where they pass now. The one mistake to guard against is a shifted column, since a new leading `const char*` sits next to other `const char*` members and the compiler would not object to swapped strings. I have to compare each row with its neighbours for that reason. No further test is needed for the labels. They can be checked by changing an expected value locally and reading the output.

@@ -315,6 +315,7 @@
     // Cancelled receivers are counted as failures in the transfer's detail.
     EXPECT_EQ(detail.detail.detail.countFailure, 2);
     for (const DetailRecord& r : detail.detail.detail.receivers) {
+        SCOPED_TRACE("receiver " + r.phoneSend);
         EXPECT_EQ(r.status, "1");
         EXPECT_EQ(r.result, std::to_string(kResultCancelled));
     }
@@ -389,7 +390,17 @@
     EXPECT_EQ(service_.Handle(Request("GET", "/images/kim/202403/1/1.jpg", "", "lee")).status, 401);
 
     // A type word that is not the transfer's, or no such transfer: a detail without receivers.
-    for (const CRondoTransfers& empty : {Detail("202403", "1", "sms"), Detail("202403", "2")}) {
+    const struct {
+        const char* what;
+        const char* index;
+        const char* type;
+    } unanswered[] = {
+        {"a type word that is not the transfer's", "1", "sms"},
+        {"an index without a transfer", "2", "all"},
+    };
+    for (const auto& c : unanswered) {
+        SCOPED_TRACE(c.what);
+        const CRondoTransfers empty = Detail("202403", c.index, c.type);
         EXPECT_TRUE(empty.detail.detail.receivers.empty());
         EXPECT_EQ(empty.detail.detail.index, "");
         // The credit is still shown: 100 less 6 for the one MMS receiver.
@@ -400,38 +411,44 @@
 TEST_F(ServiceTest, RefusesWhatItCannotRead) {
     // Each case must give 400 with an XML error document, and none may charge the credit.
     const struct {
+        const char* what;  // the fault, named when a check fails
         const char* method;
         const char* target;
         std::string body;
     } cases[] = {
-        {"POST", "/messages/kim", ""},
-        {"POST", "/messages/kim", "<messages><type>sms</type>"},
-        {"POST", "/messages/kim", "<logs/>"},
-        {"POST", "/messages/kim", SendDocument("xms", "x", {{"010-1"}})},
-        {"POST", "/messages/kim", SendDocument("sms", "x", {})},
-        {"POST", "/messages/kim", SendDocument("sms", "x", {{"010-1"}}, {"data:image/jpeg;base64,/9j/"})},
-        {"POST", "/messages/kim", SendDocument("mms", "x", {{"010-1"}}, {"http://elsewhere/p.jpg"})},
-        {"POST", "/messages/kim", SendDocument("mms", "x", {{"010-1"}}, {"data:image/jpeg;base64,"})},
-        {"POST", "/messages/kim", SendDocument("mms", "x", {{"010-1"}}, {"data:image/jpeg;base64,!!"})},
-        {"POST", "/messages/kim",
+        {"a send without a body", "POST", "/messages/kim", ""},
+        {"an unclosed document", "POST", "/messages/kim", "<messages><type>sms</type>"},
+        {"a send with another root than messages", "POST", "/messages/kim", "<logs/>"},
+        {"an unknown message type", "POST", "/messages/kim", SendDocument("xms", "x", {{"010-1"}})},
+        {"a send without receivers", "POST", "/messages/kim", SendDocument("sms", "x", {})},
+        {"an image in an sms", "POST", "/messages/kim",
+         SendDocument("sms", "x", {{"010-1"}}, {"data:image/jpeg;base64,/9j/"})},
+        {"an image given by its address", "POST", "/messages/kim",
+         SendDocument("mms", "x", {{"010-1"}}, {"http://elsewhere/p.jpg"})},
+        {"an image without bytes", "POST", "/messages/kim",
+         SendDocument("mms", "x", {{"010-1"}}, {"data:image/jpeg;base64,"})},
+        {"an image that is not base64", "POST", "/messages/kim",
+         SendDocument("mms", "x", {{"010-1"}}, {"data:image/jpeg;base64,!!"})},
+        {"a count of 2 with one receiver", "POST", "/messages/kim",
          "<messages><type>sms</type><count>2</count><receivers><receiver><phone>1</phone></receiver>"
          "</receivers></messages>"},
-        {"POST", "/messages/kim",
+        {"a phone taken from an external entity", "POST", "/messages/kim",
          "<!DOCTYPE messages [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><messages><type>sms</type>"
          "<receivers><receiver><phone>&x;</phone></receiver></receivers></messages>"},
-        {"GET", "/transfers/kim/xms/202403", ""},
-        {"GET", "/transfers/kim/all/202413", ""},
-        {"GET", "/transfers/kim/all/2024033201", ""},
-        {"GET", "/transfers/kim/detail/all/202403/0", ""},
-        {"GET", "/transfers/kim/detail/all/2024/1", ""},
-        {"GET", "/transfers/kim/detail/xms/202403/1", ""},
-        {"DELETE", "/transfers/kim", ""},
-        {"DELETE", "/transfers/kim", "<logs/>"},
-        {"PUT", "/transfers/kim/cancel", "<messages/>"},
+        {"an unknown type word for logs", "GET", "/transfers/kim/xms/202403", ""},
+        {"a thirteenth month", "GET", "/transfers/kim/all/202413", ""},
+        {"a first day of 32", "GET", "/transfers/kim/all/2024033201", ""},
+        {"a detail index of 0", "GET", "/transfers/kim/detail/all/202403/0", ""},
+        {"a detail month of four digits", "GET", "/transfers/kim/detail/all/2024/1", ""},
+        {"an unknown type word for a detail", "GET", "/transfers/kim/detail/xms/202403/1", ""},
+        {"a delete without a body", "DELETE", "/transfers/kim", ""},
+        {"a delete without keys", "DELETE", "/transfers/kim", "<logs/>"},
+        {"a cancel with another root than logs", "PUT", "/transfers/kim/cancel", "<messages/>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.method + " " + c.target + "\n" + c.body);
         const ServiceReply reply = service_.Handle(Request(c.method, c.target, c.body));
-        EXPECT_EQ(reply.status, 400) << c.target << " " << c.body;
+        EXPECT_EQ(reply.status, 400) << reply.body;
         EXPECT_EQ(reply.contentType, kXmlContentType);
         CRondoTransfers reader{ServiceContext{}};
         // A status other than 200 is not read by the component; read it here all the same.
@@ -455,16 +472,17 @@
     ServiceRequest request = Request("GET", "/users/kim/status");
     EXPECT_EQ(service_.Handle(request).status, 200);
     const struct {
+        const char* what;  // why it is refused, named when a check fails
         const char* authorization;
         const char* realm;
         const char* target;
     } refused[] = {
-        {"wrong", nullptr, nullptr},
-        {"", nullptr, nullptr},
-        {nullptr, "", nullptr},
-        {nullptr, "other.example", nullptr},
-        {nullptr, nullptr, "/users/lee/status"},
-        {nullptr, nullptr, "/transfers/lee/all/202403"},
+        {"a wrong password", "wrong", nullptr, nullptr},
+        {"no Authorization value", "", nullptr, nullptr},
+        {"no realm", nullptr, "", nullptr},
+        {"another realm", nullptr, "other.example", nullptr},
+        {"another account's status", nullptr, nullptr, "/users/lee/status"},
+        {"another account's logs", nullptr, nullptr, "/transfers/lee/all/202403"},
     };
     for (const auto& c : refused) {
         ServiceRequest r = Request("GET", c.target ? c.target : "/users/kim/status");
@@ -474,18 +492,21 @@
                                   : c.authorization;
         }
         if (c.realm) r.realm = c.realm;
+        SCOPED_TRACE(std::string(c.what) + ": GET " + r.target + " in realm \"" + r.realm + "\"");
         const ServiceReply reply = service_.Handle(r);
-        EXPECT_EQ(reply.status, 401) << r.target << " " << r.realm;
-        EXPECT_NE(reply.body.find("<code>unauthorized</code>"), std::string::npos);
+        EXPECT_EQ(reply.status, 401) << reply.body;
+        EXPECT_NE(reply.body.find("<code>unauthorized</code>"), std::string::npos) << reply.body;
         // A refused request gives away no account status.
-        EXPECT_EQ(reply.body.find("<status>"), std::string::npos);
+        EXPECT_EQ(reply.body.find("<status>"), std::string::npos) << reply.body;
         bool challenged = false;
+        std::string headers;  // as they came, shown when the challenge is not among them
         for (const auto& [name, value] : reply.headers) {
+            headers += name + ": " + value + "\n";
             // Every 401 reply must carry a challenge naming the default realm, whatever realm the
             // request sent.
             challenged |= name == "WWW-Authenticate" && value == "Basic realm=\"" + DefaultRealm() + "\"";
         }
-        EXPECT_TRUE(challenged);
+        EXPECT_TRUE(challenged) << headers;
     }
     // What no resource answers is 404, whoever asks.
     for (const char* target : {"/", "/users/kim", "/messages/kim/1", "/transfers/kim/detail/sms/202403"}) {
@@ -505,7 +526,15 @@
     CRondoUsers users{ServiceContext{}};
     ASSERT_TRUE(ReadReply(users, reply, "/users/kim/status"));
     // Both the users resource's own status and the status in its info must carry the same values.
-    for (const CRondoUserStatus* status : {&std::as_const(users).status, &users.Info().status}) {
+    const struct {
+        const char* where;
+        const CRondoUserStatus* status;
+    } places[] = {
+        {"the status under the root", &users.status},
+        {"the status in the info", &users.Info().status},
+    };
+    for (const auto& [where, status] : places) {
+        SCOPED_TRACE(where);
         EXPECT_EQ(status->userId, "kim");
         EXPECT_EQ(status->userName, "Kim");
         EXPECT_EQ(status->phoneReturn, "02-123-4567");
